The save code that puts an output in its target's place manages file descriptors by hand. The in-place rewrite has to close its descriptor separately on each way out, and anything thrown in between leaks it. The locked target is an object that first exists without a file, is filled in by a later call, and could be copied although its destructor closes a descriptor. Make ownership of these descriptors automatic, and let a locked target exist only once its file is open and locked. Messages, the order of checks, retries and the lock wait must stay as they are.

I start with `rewriteInPlace`, because the awkwardness is plainest there. It opens the target with `O_RDWR` into a plain `int fd`, and from then on the function has to remember to call `close(fd)`. It does so three times: before `ChangedError` when the file is no longer the same, before `SaveError` when the fingerprint fails, and after `RewriteInPlace` returns. Each of these calls is correct today, but every new check in between would need one more.

The gaps between those calls are the real weakness. After the descriptor is open, the function copies `save.folder` and `save.name` into the job, and a string copy can throw `std::bad_alloc`. `RewriteInPlace` takes and fills strings, so it can probably throw as well. In either case no `close(fd)` runs and the descriptor stays open for the life of the process. A photo editor that keeps running should not depend on nothing being thrown there.

`LockedTarget` has a destructor, so it does not leak, but it uses an older idiom in another way. It is constructed with `fd_ = -1` and a blank `st_`, and `open` fills both in afterwards. Until `open` has returned true, `fd()` and `state()` give meaningless values. Whether the object is usable is known only from a `bool` that the caller has to look at.

The class also has its own `close()`, which the retry loop calls at the end of an attempt and the destructor calls again. Because the class declares a destructor but says nothing about copying, the compiler still generates a copy constructor. A copied `LockedTarget` would close the same descriptor number twice, and the second close could hit an unrelated file. I see no such copy in the code I am touching, but the type should not permit it.

The remedy for both is a small owner type, `Descriptor`. Its constructor takes the result of `open()`, its destructor closes a value that is not negative, and its move constructor leaves -1 behind in the source. Declaring the move constructor suppresses copying. I delete move assignment because nothing here needs it, and leaving it out avoids having to decide when the overwritten descriptor is closed.

I considered a scope guard or a `std::unique_ptr` with a custom deleter. A guard would cure `rewriteInPlace` but would do nothing for `LockedTarget`, which has to keep its descriptor after the function that opened it returns. A `unique_ptr` needs a pointer-like type whose null value is -1, which takes more code than the class itself and reads worse. A dedicated class of about twenty lines serves both uses.

Both places also open the same path with the same `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` and differ only in the access mode. Since each of them now needs a `Descriptor` made from that call, I put the call into `openTarget(save, access)`. `LockedTarget` passes `O_RDONLY` and the rewrite passes `O_RDWR`. The `Descriptor` constructor makes no system call, so `errno` is still the one from `open()` when the caller reads it.

With ownership settled, `LockedTarget::open` becomes a static function that returns `std::optional<LockedTarget>`. Each attempt has a local `file` and a local `st`, and the object is built through a private constructor only after the check that the path still names the locked file. A missing file gives `std::nullopt` where the function used to give false. A `LockedTarget` that exists therefore always has its file.

The move out of `open` deserves care, because the lock lives as long as the open file does. If the local `file` closed its descriptor after handing it on, the lock would be lost without any error. `std::exchange(other.fd_, -1)` prevents that: the local destructor sees -1 and does nothing. This is also the reason for including `<utility>`, which supplies both `std::exchange` and `std::move`.

Take a target that another program replaces by renaming a file over it during the first attempt, with descriptor 7. Under the present lines `fd_` is 7, `sameFile` is false, `close()` closes 7 and resets `fd_` to -1, and the loop goes round. Under the new lines `file` holds 7, the same comparison fails, and `file` goes out of scope at the end of the iteration, which closes 7 before the next `open()`. The limit of 100 attempts and the `ChangedError` after it do not change.

For the rewrite, suppose `FingerprintOfFile` returns `EIO`, which is 5 on Linux. Today the code closes `fd` and then calls `SaveError(path, "書き込めません", 5)`. Afterwards it calls `SaveError` with the same arguments, and the descriptor is closed while the exception unwinds. The user gets the same message. If instead copying `save.folder` throws, the present code leaves the descriptor open, while the new code closes it on the same unwinding path.

One small shift in timing follows. After `RewriteInPlace` returns, the writable descriptor now stays open until the function ends, so it is still open while `err` and `leftover` are examined. Nothing in those checks depends on it: `err` is already stored, so a later `close` cannot disturb it, and the result of `close(fd)` was ignored before. The lock belongs to the other descriptor, the one in `LockedTarget`, which outlives the whole call either way.

In `ReplaceTarget` the condition `!save.existed || !target.open(save)` turns into an optional that is empty when `save.existed` is false and otherwise holds whatever `LockedTarget::open` gives. The open is still skipped for a file that did not exist, and the branch that starts with `GoneError` is entered in exactly the same cases. Further down, `target` is reached through `->` and `*`. `CarryIdentityTo` and `CheckTargetContent` still take a plain `int`, so `ExifSave.cpp`, which calls both, is unaffected.

A test should pin down what must not move. A save over a missing target with `mustExist` still reports the file as not found, and one with `unchangedSince` still goes through `GoneError`. A second save while another descriptor holds the `flock` must still wait, which shows that `open` still asks for the lock before it returns. For the rewrite, a test can save a file that has two hard links and compare the number of entries in `/proc/self/fd` before and after, for a success and for a refusal with changed content.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "FileIdentity.h"
 #include "InPlaceRewrite.h"
@@ -23,6 +24,31 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Owns a file descriptor: closed when its owner goes, handed on by moving, never copied.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // False when the open() it was made from failed.
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens the file at the target's path, never one that a link there leads to. When that fails
+// the descriptor is not open and errno says why.
+Descriptor openTarget(const PendingSave& save, int access) {
+    return Descriptor(::open(save.target.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
 // The file at the target's path, open and locked against other saves of it while this one
@@ -30,39 +56,41 @@
 // moment, so saves that race for one path wait for each other.
 class LockedTarget {
 public:
-    // False when no file is there (any more).
-    bool open(const PendingSave& save) {
+    // Nothing when no file is there (any more).
+    static std::optional<LockedTarget> open(const PendingSave& save) {
         const std::string& path = save.request->path;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            fd_ = ::open(save.target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd_ < 0) {
+            Descriptor file = openTarget(save, O_RDONLY);
+            if (!file.isOpen()) {
                 if (errno == ENOENT)
-                    return false;
+                    return std::nullopt;
                 if (errno == ELOOP) // a link put in the file's place
                     ChangedError(path);
                 SaveError(path, "ファイルを読めません", errno);
             }
-            if (fstat(fd_, &st_) != 0)
+            struct stat st {};
+            if (fstat(file.get(), &st) != 0)
                 SaveError(path, "ファイルを読めません", errno);
-            if (!S_ISREG(st_.st_mode))
+            if (!S_ISREG(st.st_mode))
                 SaveError(path, "通常のファイルではありません");
-            lock(path);
+            lock(file.get(), path);
             struct stat now {};
-            if (lstat(save.target.c_str(), &now) == 0 && sameFile(now, st_))
-                return true;
-            close();
+            if (lstat(save.target.c_str(), &now) == 0 && sameFile(now, st))
+                return LockedTarget(std::move(file), st);
         }
         ChangedError(path);
     }
-    ~LockedTarget() { close(); }
-
-    int fd() const { return fd_; }
+
+    int fd() const { return file_.get(); }
     const struct stat& state() const { return st_; }
 
 private:
-    void lock(const std::string& path) {
+    // Takes over a file that is locked already.
+    LockedTarget(Descriptor file, const struct stat& st) : file_(std::move(file)), st_(st) {}
+
+    static void lock(int fd, const std::string& path) {
         const auto until = std::chrono::steady_clock::now() + kLockWait;
-        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // File systems without locks (some network ones) save without.
             if (errno != EWOULDBLOCK)
                 return;
@@ -71,14 +99,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    void close() {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-    }
-
-    int fd_ = -1;
-    struct stat st_ {};
+
+    Descriptor file_;
+    struct stat st_;
 };
 
 // A file that did not exist takes its name, which must still be free.
@@ -96,33 +119,27 @@
 void rewriteInPlace(PendingSave& save, const LockedTarget& target) {
     const std::string& path = save.request->path;
     const SaveOptions& options = save.request->options;
-    const int fd = ::open(save.target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file = openTarget(save, O_RDWR);
+    if (!file.isOpen())
         SaveError(path, "書き込みが許可されていません", errno);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !sameFile(st, target.state())) {
-        close(fd);
-        ChangedError(path);
-    }
+    if (fstat(file.get(), &st) != 0 || !sameFile(st, target.state()))
+        ChangedError(path);
     if (!save.hashed) {
-        const int err = FingerprintOfFile(save.file->fd(), save.written);
-        if (err) {
-            close(fd);
+        if (const int err = FingerprintOfFile(save.file->fd(), save.written))
             SaveError(path, "書き込めません", err);
-        }
         save.hashed = true;
     }
     InPlaceRewrite job;
     job.folder = save.folder;
     job.name = save.name;
-    job.target = fd;
+    job.target = file.get();
     job.output = save.file->fd();
     job.outputHash = save.written.hash;
     job.expected = options.unchangedSince ? &*options.unchangedSince : nullptr;
     job.modified = options.modified;
     std::string leftover;
     const int err = RewriteInPlace(job, leftover);
-    close(fd);
     if (err == ESTALE)
         ChangedError(path);
     if (!leftover.empty())
@@ -224,8 +241,9 @@
 void ReplaceTarget(PendingSave& save) {
     const std::string& path = save.request->path;
     const SaveOptions& options = save.request->options;
-    LockedTarget target;
-    if (!save.existed || !target.open(save)) {
+    const std::optional<LockedTarget> target =
+        save.existed ? LockedTarget::open(save) : std::nullopt;
+    if (!target) {
         if (options.unchangedSince)
             GoneError(path, ENOENT);
         if (options.mustExist)
@@ -235,21 +253,21 @@
     }
     // Attributes changed since they were carried over (a change of mode, owner or ACL moves
     // the change time): carried again, and put on disk with them.
-    if (!save.identityOf || StateOf(target.state()) != *save.identityOf) {
-        CarryIdentityTo(save, target.fd());
+    if (!save.identityOf || StateOf(target->state()) != *save.identityOf) {
+        CarryIdentityTo(save, target->fd());
         if (!save.inPlace && fsync(save.file->fd()) != 0)
             SaveError(path, "ディスクに書き込めません", errno);
     }
     if (save.inPlace) {
-        rewriteInPlace(save, target);
+        rewriteInPlace(save, *target);
         return;
     }
     bool vouched = true;
     if (options.unchangedSince) {
-        CheckTargetContent(save, target.fd());
-        vouched = save.verified && *save.verified == StateOf(target.state());
-    }
-    exchange(save, target, vouched);
+        CheckTargetContent(save, target->fd());
+        vouched = save.verified && *save.verified == StateOf(target->state());
+    }
+    exchange(save, *target, vouched);
 }
 
 } // namespace Exif
